In the Malaysia layout, a logged-out player who tries something that needs a session gets the "noLoginWarning" box. Its OK only closes the box. Logging in starts from the home page, so a player who was on another page or in a dialog over it must find the way back alone.

OK on this box should bring the player back to the nearest home page, closing whatever lies over it. Dismissing the box without OK should leave the player in place, and so should OK when no home page is open. The session-expired box must keep behaving as it does now.

`askToLogIn` calls `message()` with the "noLoginWarning" text and an empty set of options. Empty options mean that no `onOk` is set, so nothing follows once OK has closed the box. The comment above that call already explains why this falls short: the layout logs in through its own dialog, which the player opens from the home page. The notice tells the player to log in but does not take them to the place where that is possible.

The wanted step is small: after OK, close every route above the home page. `LayoutMessageOptions` already provides the hook, because `onOk` is documented to run after OK has closed the box. By then the notice itself is off the stack, so the code that runs there only deals with the routes that were under it. `message()` already forwards `onOk` as `box.onTap`, so nothing in the box needs to change.

I considered opening the log-in dialog directly from OK. That would save one more tap, but the home page owns that dialog and probably refreshes its bar and user data when the dialog finishes. Opening it from the kit would mean repeating that work or depending on its details. Returning to the home page keeps a single way of logging in. Calling `kickOutToIndex` is wrong as well, because it logs out and replaces the whole stack with a new "/" page, although this player has no session to end.

The navigator offers `routes::isFirst()`, and `popUntil(isFirst())` would be the shortest version. However, it assumes that the bottom route is the home page the player came from. In this layout every named route builds a new `MalaysiaHomePage`, so two of them can be on the stack, and popping to the bottom would discard the nearer one. Matching the name "/" has a similar flaw, because a home page can be opened under another name. Checking the type of the route's content with `qobject_cast` asks the right question, and this file already includes the class's header.

So I search the stack from the top down for a route whose content is a `MalaysiaHomePage`, and then pop until that exact route is on top. The search comes before any popping for a reason. `popUntil` never removes the last route, so if nothing matched it would strip the stack down to whatever page is at the bottom, and the player would lose their place without reaching a log-in button. When the search finds nothing, the function returns and the stack stays as it is.

Take a stack of a home page, a second page and a dialog, with the notice opened from the dialog. Under the present code, OK closes the notice and leaves all three routes, with the dialog on top. With the new code, the search skips the dialog and the second page and finds the home page, and `popUntil` then closes the two routes above it, so only the home page remains. If the notice is opened straight from the home page, that page is already on top when OK runs, so nothing is popped and the result is the same as today.

The box stays dismissible, since I set only `onOk` and leave the other options at their defaults. A tap beside the box or a back request closes it without running `onOk`, so a player who only wanted to keep browsing stays in place. The text and the returned route handle do not change either. Routes closed on the way home finish with an empty result, which is what code awaiting a dialog already has to accept when the dialog goes away without an answer.

The callback runs later, when the navigator may be gone. `sessionExpired` already deals with that by capturing a `QPointer` and testing it before calling `kickOutToIndex`. The log-in notice needs the same protection, so I move that pattern into one helper that takes the navigator and the action to run on it, and both notices use it. The session-expired box keeps its early `nullptr` return, its title, its non-dismissible setting and its action; only the weak pointer moves into the helper.

`askToLogIn` does not get that early return. Today it passes its context to `message()` whether or not there is a navigator, and I want that path to stay as it is. It therefore sets `onOk` only when `Navigator::of(context)` finds a navigator, and calls `message()` in either case. The comment at the top of the file describes both notices, so it should also say where each OK leads.

A test should build a stack with a `MalaysiaHomePage`, another page and a modal route, tap OK on the notice, and expect the home page to be current with a depth of 1. Further cases should cover a dismissal without OK, which keeps all three routes, two home pages, where the upper one must survive, and a stack without a home page, which must stay unchanged. It still has to be checked that the route table hands the navigator the `MalaysiaHomePage` itself and not a wrapper around it, because the cast looks only at the route's direct content.

@@ -2,8 +2,9 @@
  * Answers the shared screens' requests for boxes with this layout's own widgets. A static
  * registrar hands over a factory for AppVersion::my, and the object it makes translates kit
  * options into MyDialog calls and returns the route that was opened. The session-expired and
- * log-in notices both go through message(), so a change there reaches them too. The amount
- * question instead opens its own modal on the navigator and is awaited in a free coroutine.
+ * log-in notices both go through message(), so a change there reaches them too; the OK of the
+ * first leads to a new index page, the OK of the second back to the home page already open. The
+ * amount question instead opens its own modal on the navigator and is awaited in a free coroutine.
  */
 #include "malaysia_app/my_layout_kit.h"
 
@@ -17,6 +18,11 @@
 #include "util/failure_text.h"
 #include "util/layout_util.h"
 #include "util/route_util.h"
+
+#include <QList>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,39 @@
     co_return co_await route->resultAs<double>();
 }
 
+// The route of the home page nearest the top of the stack; nullptr when no route shows one. Several
+// can be open at once, since every named route of the layout builds a home page of its own.
+const engine::Route* nearestHomePage(const engine::Navigator& navigator)
+{
+    const QList<engine::Route*> stack = navigator.routes();
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        if (qobject_cast<MalaysiaHomePage*>((*it)->content()))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Closes the pages and dialogs over the nearest home page.
+void returnToHomePage(engine::Navigator* navigator)
+{
+    const engine::Route* home = nearestHomePage(*navigator);
+    // Looked up before anything closes: popping for a page that is not there would strip the
+    // stack down to its last route.
+    if (!home)
+        return;
+    navigator->popUntil([home](const engine::Route& route) { return &route == home; });
+}
+
+// An OK callback that runs `action` on the navigator. The navigator is held weakly because the tap
+// comes later, when it may be gone; the callback then does nothing.
+std::function<void()> onNavigator(engine::Navigator* navigator, std::function<void(engine::Navigator*)> action)
+{
+    return [held = QPointer<engine::Navigator>(navigator), action = std::move(action)] {
+        if (held)
+            action(held.data());
+    };
+}
+
 class MyLayoutKit final : public kit::LayoutKit {
 public:
     engine::Route* message(QWidget* context, const QString& text, kit::MessageOptions options) override
@@ -59,19 +98,14 @@
 
     engine::Route* sessionExpired(QWidget* context, const QString& note) override
     {
-        // Held weakly because the OK tap comes later, when the navigator may be gone; the callback
-        // then does nothing.
-        QPointer<engine::Navigator> navigator = engine::Navigator::of(context);
+        engine::Navigator* navigator = engine::Navigator::of(context);
         if (!navigator)
             return nullptr;
         kit::MessageOptions options;
         options.title = i18n("sessionExpiredTitle");
         // The box must be answered: OK is what leads back to the index page.
         options.dismissible = false;
-        options.onOk = [navigator] {
-            if (navigator)
-                route_util::kickOutToIndex(navigator);
-        };
+        options.onOk = onNavigator(navigator, route_util::kickOutToIndex);
         return message(navigator, failure_text::withNote(i18n("authOutOfDate"), note), std::move(options));
     }
 
@@ -85,8 +119,12 @@
 
     engine::Route* askToLogIn(QWidget* context) override
     {
-        // The layout logs in through its own dialog, which the player opens from the home page.
-        return message(context, i18n("noLoginWarning"), {});
+        // The layout logs in through its own dialog, which the player opens from the home page, so
+        // OK leads back there. Dismissing the box without OK leaves the player in place.
+        kit::MessageOptions options;
+        if (engine::Navigator* navigator = engine::Navigator::of(context))
+            options.onOk = onNavigator(navigator, returnToHomePage);
+        return message(context, i18n("noLoginWarning"), std::move(options));
     }
 
     GameCloseIcon gameCloseIcon() const override { return {QStringLiteral(":/assets/menu/homebtn.png"), false}; }
